Receive can raise a time-out although the rest of a frame, or a whole frame, is already waiting in the serial port. Once the time-out has been exceeded, it gives up without another look at the port. It should first take what has already arrived, up to the length of one longest frame, so that a late wake-up does not cost the caller a delivered reply. An endless stream must still time out.

Receive loops while m_queue is empty, and each pass with a finite time-out compares elapsed with timeout. When the two are equal, one more m_port.Read is made with left at 0. When elapsed is larger, even by one millisecond, glo::Timeout_t is thrown at once and the port is not asked. So the outcome for bytes that are already in the driver depends on which millisecond the thread happens to wake in. With a time-out of 0 the margin is smallest, since a single tick between the start of watch and the first comparison is enough to skip the read entirely.

A long frame makes this easy to hit, because the port returns at most 256 bytes per read. A frame with 255 data bytes and no doubled DLE takes 261 bytes on the wire: start DLE, id, size, data, checksum, DLE and ETX. Suppose timeout is 500, all 261 bytes have arrived, and a read made at 499 returns the first 256. If the next pass sees elapsed at 501, the present code throws while the last 5 bytes are waiting. With the new code that pass reads with left at 0, gets the 5 bytes, Feed completes the block, and Receive returns the frame.

I considered dropping the throw and always reading with 0 left, because Read itself raises glo::Timeout_t when nothing is there. That is enough for a quiet line, but a sender that keeps the port filled without ever completing a block would hold Receive past its time-out indefinitely. Hence the late reads need a limit, and the natural one is the longest frame on the wire. RcvBlock_t::MaxSize is 258, the id is never doubled, and the other 257 bytes may be, so with the start DLE and the closing DLE ETX the length is 518. If every late read returns 256 bytes of noise, the third brings lateBytes to 768 and the following pass throws. I count at least one byte per late read, so the loop ends even if a read should bring none.

Only passes with elapsed beyond timeout count towards the limit. The pass at exact equality still reads with 0 left, and a time-out of 0xFFFFFFFF still skips the clock altogether. The subtraction stays guarded, since left is 0 whenever it would wrap. Callers can notice one more thing: a late read may raise what any read raises, so an abort event or a line error can now surface where glo::Timeout_t came before, and a bad block completed by late bytes is raised as ios::BadRcvBlock_t. I think that is right, because each of these says more than a time-out does.

IOS_SerialLink.cpp passes its own time-outs to Receive and probably repeats a frame when one expires, so a reply picked up late should spare it a needless repeat. A test should pin down that a frame waiting in the port is returned once the time-out has been exceeded, that a silent port still gives glo::Timeout_t, and that a port kept full of bytes without a closing DLE ETX does so too. The first case needs control over the delay between reads, which still has to be worked out for the test.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace ios {
+
+namespace {
+
+// The longest frame on the wire: the start DLE, the id (never doubled), the other bytes of the
+// largest block, all doubled, and the closing DLE ETX.
+constexpr std::size_t MaxWireSize = 1 + 1 + 2 * (RcvBlock_t::MaxSize - 1) + 2;
+
+}  // namespace
 
 void Receiver_t::EndBlock(std::chrono::steady_clock::time_point arrival, std::chrono::steady_clock::time_point read) {
     try {
@@ -109,18 +117,27 @@
 
 iol::Frame_t Receiver_t::Receive(std::uint32_t timeout, win::Waitable_t abortEvent) {
     const win::StopWatch_t watch;
+    std::size_t lateBytes = 0;
     while (m_queue.empty()) {
         std::uint32_t left = timeout;
+        bool late = false;
         if (timeout != 0xFFFFFFFF) {
             const std::uint32_t elapsed = watch.GetElapsed();
-            // When exactly the time-out has passed, one more read with 0 left is made; beyond it,
-            // the subtraction would wrap.
-            if (elapsed > timeout) {
+            late = elapsed > timeout;
+            // Beyond the time-out, what already waits in the port is still taken, as it may end a
+            // frame; a read that finds nothing raises the time-out itself. The limit keeps a
+            // stream without an end from holding the caller.
+            if (late && lateBytes >= MaxWireSize) {
                 throw glo::Timeout_t(__FILE__, __LINE__);
             }
-            left = timeout - elapsed;
+            // When late, the subtraction would wrap.
+            left = late ? 0 : timeout - elapsed;
         }
         const std::size_t count = m_port.Read(left, abortEvent);
+        if (late) {
+            // At least one per read, so the late reads come to an end whatever they bring.
+            lateBytes += std::max<std::size_t>(count, 1);
+        }
         Feed(m_port.GetReadBuffer(), count, m_port.GetArrivalTime());
     }
     // Further entries of the same read stay queued, and later calls return them without touching
